The rules of the stored cart are tangled up with its reads and writes. What makes a stored line "the same line" is spelled out separately in the merge and in the removal. The choice between the regular and the custom list is written three times, and the read of both lists is repeated in five jobs. A change to one rule can easily miss a copy. Please rework this so that each of these rules stands in one place, apart from the storage steps. Results, stored values, console lines and the order of reads and writes must stay exactly as they are.

The stored cart consists of two lists, and several jobs in this file follow the same pattern: read the lists, decide something about lines, write back. The decisions are simple, but they are written inline between the `co_await` expressions. `mergeQueued` is the clearest case. It reads both lists, branches on "custom", searches by `productId`, searches again by var_id for variable lines, records positions in `changed`, and then logs and stores. To understand the merge rule I have to read around the storage steps.

The repetition is the real cost. The question of which stored line a given line means is answered in `mergeQueued` and again in `removeQueued`, with the same guarded comparison of `varId` in both. The choice of list by the type "custom" is made in the merge, in the removal and in `replaceStoredCart`. The pair of reads, `getCartProductList` and then `getCartCustomProductList`, occurs in the merge, the removal, `readCartLines`, `storedCartHasLines` and `appendCustomLine`. Nothing keeps these copies in agreement except care.

I want three small pieces that the jobs share. `StoredLines` holds both lists and decides through `listOf` which one a type belongs to. `readStoredLines` is the single read of the pair. `SameLine` is a predicate made from a `CartItemRef`, and it recognises a variable line by var_id and any other line by `productId`. `cartItemRef` already turns a `CartModel` into such a reference, so the merge and the removal can both build the predicate without a new conversion.

One difference between the merge and the removal must survive, because it is easy to flatten by accident. The merge looks at var_ids only once some regular line has the same `productId`. The removal of a variable item goes by var_id alone. Suppose the cart holds product 7 with var_id "41", and a line for product 8 arrives that also has var_id "41". Today the merge finds no line of product 8 and appends, so there are two lines. If `SameLine` alone decided, the quantity of product 7 would be overwritten instead.

For that reason the product check stays in the merge as a condition of its own, and `SameLine` is not widened to require an equal product. Widening it would change the removal: a reference for product 8 with var_id "41" erases both of those lines now, and it would then erase only one. Whether the two rules should differ is a separate question for the owner of the cart's behaviour. This rework should only make the difference easy to see, and a comment at each of the two places does that.

The merge itself becomes `mergeLine`, an ordinary function that takes one list and one line and returns the position of the line in that list. The custom and the regular case can share it, because a custom line is found by `productId` and updated through `setQuantity`, exactly like a simple regular line. Only a variable line is treated differently on a match: it needs a quantity, and only its quantity is taken over. I keep that as it is, including the text of the `CartLineError` and the fact that it is thrown before the stored line is touched.

Here is the ordinary variable case with values. The regular list holds product 7 with var_id "41" at position 0 and product 9 at position 1, and a line for product 7 with var_id "42" and quantity 1 comes in. The present code finds `sameProduct` at 0, finds no `sameVariation`, pushes `regular.size()`, which is 2, onto `changed` and appends the line. `mergeLine` sees that the product is in the list, gets no match from `SameLine`, appends and returns `lines.size() - 1`, which is also 2. If the line has var_id "41" instead, both forms set the quantity at position 0 and report 0.

The position matters beyond this file's own logic. `putRegular` takes the positions of the changed lines, and every other line must be as `getCartProductList` gave it. A wrong position would therefore let a changed line pass as an unchanged one. Each merge changes exactly one line, so one returned index is sufficient, and `mergeQueued` wraps it in a vector of one element. For the custom list the index is not needed, because `putCustom` takes the whole list without positions.

Two edge cases come from empty optionals, and both keep their present result. Two lines without a `productId` compare equal and merge, since that comparison is still made directly on the optionals. Two variable lines without a var_id must not count as equal, so `SameLine` carries over the test of `varId_` together with its explanation. A variable reference without a var_id therefore still removes nothing, and after it both lists are still written back.

`storeRegular` and `storeCustom` only forward to `CartStore`, so I drop them and call `CartStore` directly. That makes the difference between the jobs easier to see: a merge writes one list, while a removal writes both with `replace`. I considered one generic "read, change, write everything" helper, but it would write the custom lines on every regular merge, which does not happen now. The log line for the regular list also stays ahead of the store call, because the list is moved away there.

`appendCustomLine` needs more care, since it reads the regular list only when `drawId` is given. Calling `readStoredLines` unconditionally would be shorter, but then an unreadable regular list would make a plain append fail, although that append never needed the list. So the job uses the shared read with a `drawId` and reads only the custom list without one. The sale screen's repository passes a `drawId_`, and the tests also append without one, so both routes are in use.

The drawing of ids has rules of its own that deserve names: when an id is in use, and what a new id does to the line. With a line whose `productId` is 15 and whose `remove` is "15-3", a collision and a drawn 42 give id 42, product id 42 and "42-3" today, and `renumberLine` gives the same. A `remove` without a dash is left alone in both forms. The loop still continues until an id is free, so a `drawId` that keeps returning used ids would still never finish, and the comment that asks for differing values remains.

The extra coroutine does not disturb the order of events. By the contract in `task.h`, a `Task` starts at once when called and resumes its waiters right when it completes, and an exception travels to the awaiter. A failed regular read therefore still prevents the custom read and reaches the same catch block, or the same `settle` in the emptying check. `serial_queue.h` also warns that GCC 12 mishandles some temporaries inside a `co_await` expression, so I build the vector of positions as a named local first.

The existing checks of the cart engine should pass unchanged, since no declared function alters its signature or its outcome. The cases most worth pinning are those where the two matching rules part: the same var_id under a product that is not in the cart, a variable removal without a var_id, and a repeated variable line without a quantity, which has to give false and leave the stored quantity alone. An append without a `drawId` over an unreadable regular list is also worth a case, because that is where a careless use of the shared read would show.

@@ -28,12 +28,27 @@
   using std::runtime_error::runtime_error;
 };
 
-// `changed`: the positions of the lines that getCartProductList did not give as they are.
-Task<void> storeRegular(std::vector<CartModel> lines, std::vector<std::size_t> changed) {
-  co_await CartStore::putRegular(std::move(lines), std::move(changed));
-}
-
-Task<void> storeCustom(const std::vector<CartModel>& lines) { co_await CartStore::putCustom(lines); }
+// The two lists of the stored cart. The rules of the cart work on these alone; reading and writing
+// them is left to the cartQueue jobs.
+struct StoredLines {
+  std::vector<CartModel> regular;
+  std::vector<CartModel> custom;
+
+  // Custom lines live in a list of their own; a line of any other type, or of none, is a regular
+  // one.
+  std::vector<CartModel>& listOf(const std::optional<std::string>& type) {
+    return type == "custom" ? custom : regular;
+  }
+};
+
+// Reads both lists, the regular one first. It belongs in a cartQueue job, since elsewhere a queued
+// write could fall between the two reads. A list that cannot be read fails the whole.
+Task<StoredLines> readStoredLines() {
+  StoredLines stored;
+  stored.regular = co_await QuarnManager::db().getCartProductList();
+  stored.custom = co_await QuarnManager::db().getCartCustomProductList();
+  co_return stored;
+}
 
 // The options' var_id as text (a var_id may be stored as a number); none without one.
 std::optional<std::string> varIdOf(const JsonValue& options) {
@@ -42,6 +57,28 @@
   if (it == options.json().end() || it->is_null()) return std::nullopt;
   return JsonValue(*it).textForm();
 }
+
+// Recognises the stored lines that a cart line or a removal means, within the list of its type: a
+// variable one by its var_id, any other by its productId.
+class SameLine {
+ public:
+  explicit SameLine(const CartItemRef& item)
+      : variable_(item.type == "variable"), productId_(item.productId) {
+    if (variable_) varId_ = varIdOf(item.options);
+  }
+
+  bool operator()(const CartModel& stored) const {
+    if (!variable_) return stored.productId == productId_;
+    // The test of varId_ matters because two empty optionals compare equal; without it, lines
+    // lacking a var_id would be taken for one another.
+    return stored.type == "variable" && varId_ && varIdOf(stored.options) == varId_;
+  }
+
+ private:
+  bool variable_;
+  std::optional<std::int64_t> productId_;
+  std::optional<std::string> varId_;
+};
 
 // Lines without an original tax appear as null, so positions in the logged list match positions in
 // the cart.
@@ -105,62 +142,49 @@
   if (line.boughtWeight && *line.boughtWeight > 0) stored.boughtWeight = line.boughtWeight;
 }
 
+// Merges the line into the list of its type: over the stored line it matches, else behind the last
+// one. Gives the line's position in the list; with two stored lines a new one is at 2.
+std::size_t mergeLine(std::vector<CartModel>& lines, const CartModel& line) {
+  // A var_id counts only when the product itself is in the list (a removal does not ask for that).
+  // The product may be there as another variation: only an equal var_id makes it the same line, so
+  // a small and a large of one product remain two lines.
+  const bool hasProduct = std::any_of(lines.begin(), lines.end(),
+                                      [&](const CartModel& c) { return c.productId == line.productId; });
+  auto same = hasProduct ? std::find_if(lines.begin(), lines.end(), SameLine(cartItemRef(line))) : lines.end();
+  if (same == lines.end()) {
+    lines.push_back(line);
+    return lines.size() - 1;
+  }
+  if (line.type == "variable") {
+    // Thrown before the stored line is touched; otherwise a missing quantity would wipe the
+    // stored one.
+    if (!line.quantity) throw CartLineError("A variable line merged again needs its quantity");
+    same->quantity = line.quantity;
+  } else {
+    setQuantity(*same, line);
+  }
+  return static_cast<std::size_t>(same - lines.begin());
+}
+
 // Reads the stored lists, changes one of them and writes it back. It has to run as a cartQueue
 // job, since another writer between the read and the write would have its change overwritten. A
 // failure is logged and becomes false, with no exception reaching the caller.
 Task<bool> mergeQueued(CartModel line) {
   try {
-    std::vector<CartModel> regular = co_await QuarnManager::db().getCartProductList();
-    std::vector<CartModel> custom = co_await QuarnManager::db().getCartCustomProductList();
-    // Custom lines live in a list of their own and are matched by productId there, so the regular
-    // list is neither searched nor written.
+    StoredLines stored = co_await readStoredLines();
+    const std::size_t position = mergeLine(stored.listOf(line.type), line);
+    // Only the list that changed is written.
     if (line.type == "custom") {
-      auto same = std::find_if(custom.begin(), custom.end(),
-                               [&](const CartModel& c) { return c.productId == line.productId; });
-      if (same == custom.end()) {
-        custom.push_back(line);
-      } else {
-        setQuantity(*same, line);
-      }
-      consoleLine("customCartData tax: " + originalTaxList(custom));
-      co_await storeCustom(custom);
+      consoleLine("customCartData tax: " + originalTaxList(stored.custom));
+      co_await CartStore::putCustom(stored.custom);
       co_return true;
-    }
-    auto sameProduct = std::find_if(regular.begin(), regular.end(),
-                                    [&](const CartModel& c) { return c.productId == line.productId; });
-    std::vector<std::size_t> changed;
-    if (sameProduct == regular.end()) {
-      // The size is taken before push_back, which makes it the index the new line is about to get:
-      // with two stored lines the new one is at 2.
-      changed.push_back(regular.size());
-      regular.push_back(line);
-    } else if (line.type == "variable") {
-      // The product is already in the cart, but perhaps as another variation. Only an equal var_id
-      // makes it the same line, so a small and a large of one product remain two lines.
-      const std::optional<std::string> varId = varIdOf(line.options);
-      auto sameVariation = std::find_if(regular.begin(), regular.end(), [&](const CartModel& c) {
-        // The test of varId matters because two empty optionals compare equal; without it, lines
-        // lacking a var_id would be taken for one another.
-        return c.type == "variable" && varId && varIdOf(c.options) == varId;
-      });
-      if (sameVariation == regular.end()) {
-        changed.push_back(regular.size());
-        regular.push_back(line);
-      } else {
-        // Thrown before the stored line is touched; otherwise a missing quantity would wipe the
-        // stored one.
-        if (!line.quantity) throw CartLineError("A variable line merged again needs its quantity");
-        changed.push_back(static_cast<std::size_t>(sameVariation - regular.begin()));
-        sameVariation->quantity = line.quantity;
-      }
-    } else {
-      changed.push_back(static_cast<std::size_t>(sameProduct - regular.begin()));
-      setQuantity(*sameProduct, line);
     }
     // Logged before the store call, because the list is moved away there and cannot be read
     // afterwards.
-    consoleLine("CartData tax: " + originalTaxList(regular));
-    co_await storeRegular(std::move(regular), std::move(changed));
+    consoleLine("CartData tax: " + originalTaxList(stored.regular));
+    // The one line that getCartProductList did not give as it is.
+    std::vector<std::size_t> changed(1, position);
+    co_await CartStore::putRegular(std::move(stored.regular), std::move(changed));
     co_return true;
   } catch (const std::exception& e) {
     consoleLine(std::string(kMergeFailure) + e.what());
@@ -172,24 +196,14 @@
 // it belongs in a cartQueue job, and it reports an exception as false.
 Task<bool> removeQueued(CartItemRef item) {
   try {
-    std::vector<CartModel> regular = co_await QuarnManager::db().getCartProductList();
-    std::vector<CartModel> custom = co_await QuarnManager::db().getCartCustomProductList();
-    if (item.type == "variable") {
-      const std::optional<std::string> varId = varIdOf(item.options);
-      // Matches by var_id alone, so other variations of the product stay in the cart. A reference
-      // without a var_id removes nothing.
-      std::erase_if(regular, [&](const CartModel& c) {
-        return c.type == "variable" && varId && varIdOf(c.options) == varId;
-      });
-    } else if (item.type == "custom") {
-      std::erase_if(custom, [&](const CartModel& c) { return c.productId == item.productId; });
-    } else {
-      std::erase_if(regular, [&](const CartModel& c) { return c.productId == item.productId; });
-    }
+    StoredLines stored = co_await readStoredLines();
+    // A variable reference matches by var_id alone, so other variations of the product stay in the
+    // cart. Without a var_id it removes nothing.
+    std::erase_if(stored.listOf(item.type), SameLine(item));
     NotifyCenter::instance().post(topics::kNotifyCartCleared);
     // The list of changed positions is empty because lines were only erased; those left are just
     // as getCartProductList gave them.
-    co_await CartStore::replace(std::move(regular), {}, std::move(custom));
+    co_await CartStore::replace(std::move(stored.regular), {}, std::move(stored.custom));
     co_return true;
   } catch (const std::exception& e) {
     consoleLine(std::string(kMergeFailure) + e.what());
@@ -281,10 +295,9 @@
 // first, custom ones after.
 Task<std::vector<CartModel>> readCartLines() {
   return cartQueue().run([]() -> Task<std::vector<CartModel>> {
-    std::vector<CartModel> lines = co_await QuarnManager::db().getCartProductList();
-    std::vector<CartModel> custom = co_await QuarnManager::db().getCartCustomProductList();
-    lines.insert(lines.end(), custom.begin(), custom.end());
-    co_return lines;
+    StoredLines stored = co_await readStoredLines();
+    stored.regular.insert(stored.regular.end(), stored.custom.begin(), stored.custom.end());
+    co_return std::move(stored.regular);
   });
 }
 
@@ -297,9 +310,8 @@
 // Lets a read failure through to its caller, which must not mistake an unreadable cart for an
 // empty one.
 Task<bool> storedCartHasLines() {
-  std::vector<CartModel> lines = co_await QuarnManager::db().getCartProductList();
-  std::vector<CartModel> custom = co_await QuarnManager::db().getCartCustomProductList();
-  co_return !lines.empty() || !custom.empty();
+  StoredLines stored = co_await readStoredLines();
+  co_return !stored.regular.empty() || !stored.custom.empty();
 }
 
 }  // namespace
@@ -327,17 +339,38 @@
 // Splits the lines by type into the two stored lists, keeping their order within each. This
 // happens before queuing, so the job does not depend on the caller's vector.
 Task<void> replaceStoredCart(const std::vector<CartModel>& lines) {
-  std::vector<CartModel> regular;
-  std::vector<CartModel> custom;
-  for (const CartModel& line : lines) (line.type == "custom" ? custom : regular).push_back(line);
-  return cartQueue().run([regular = std::move(regular), custom = std::move(custom)]() -> Task<void> {
+  StoredLines split;
+  for (const CartModel& line : lines) split.listOf(line.type).push_back(line);
+  return cartQueue().run([split = std::move(split)]() -> Task<void> {
     // Marks each regular line as changed, since these come from the caller and not from the stored
     // list: three lines give positions 0, 1 and 2.
-    std::vector<std::size_t> all(regular.size());
+    std::vector<std::size_t> all(split.regular.size());
     std::iota(all.begin(), all.end(), std::size_t{0});
-    co_await CartStore::replace(regular, std::move(all), custom);
+    co_await CartStore::replace(split.regular, std::move(all), split.custom);
   });
 }
+
+namespace {
+
+// An id counts as used if any line of either list has it as productId or as id.
+bool idInUse(const StoredLines& stored, std::int64_t id) {
+  auto has = [id](const CartModel& c) { return c.productId == id || c.id == id; };
+  return std::any_of(stored.regular.begin(), stored.regular.end(), has) ||
+         std::any_of(stored.custom.begin(), stored.custom.end(), has);
+}
+
+// Gives the line another id, as id and as productId. The part of remove from the dash on is kept
+// behind the new id: "15-3" with 42 becomes "42-3". A remove value without a dash is left alone.
+void renumberLine(CartModel& line, std::int64_t id) {
+  line.id = line.productId = id;
+  const std::string* remove = line.remove.asString();
+  if (!remove) return;
+  const auto dash = remove->find('-');
+  if (dash == std::string::npos) return;
+  line.remove = JsonValue(std::to_string(id) + remove->substr(dash));
+}
+
+}  // namespace
 
 // Adds the line without looking for an equal one to merge with. With drawId given, a productId
 // already in use is replaced by a drawn one; with an empty function the ids stay as they are and
@@ -345,34 +378,21 @@
 // those passed in.
 Task<CartModel> appendCustomLine(CartModel line, std::function<std::int64_t()> drawId) {
   return cartQueue().run([line = std::move(line), drawId = std::move(drawId)]() mutable -> Task<CartModel> {
-    std::vector<CartModel> regular;
-    if (drawId) regular = co_await QuarnManager::db().getCartProductList();
-    std::vector<CartModel> custom = co_await QuarnManager::db().getCartCustomProductList();
-    consoleLine("old customCartData: " + std::to_string(custom.size()));
+    StoredLines stored;
     if (drawId) {
-      // An id counts as used if any line of either list has it as productId or as id.
-      auto used = [&](std::int64_t id) {
-        auto has = [id](const CartModel& c) { return c.productId == id || c.id == id; };
-        return std::any_of(regular.begin(), regular.end(), has) ||
-               std::any_of(custom.begin(), custom.end(), has);
-      };
-      // Draws until an id is free, so drawId has to give differing values. A line without a
-      // productId skips the loop.
-      while (line.productId && used(*line.productId)) {
-        const std::int64_t id = drawId();
-        std::string rest;
-        if (const std::string* remove = line.remove.asString()) {
-          if (auto dash = remove->find('-'); dash != std::string::npos) rest = remove->substr(dash);
-        }
-        line.id = line.productId = id;
-        // The part from the dash on is kept behind the new id: "15-3" with a drawn 42 becomes
-        // "42-3". A remove value without a dash is left alone.
-        if (!rest.empty()) line.remove = JsonValue(std::to_string(id) + rest);
-      }
-    }
-    custom.push_back(line);
-    co_await storeCustom(custom);
-    consoleLine("new customCartData: " + std::to_string(custom.size()));
+      stored = co_await readStoredLines();
+    } else {
+      // The regular lines matter only to the drawing of ids, so an unreadable regular list does not
+      // stop this append.
+      stored.custom = co_await QuarnManager::db().getCartCustomProductList();
+    }
+    consoleLine("old customCartData: " + std::to_string(stored.custom.size()));
+    // Draws until an id is free, so drawId has to give differing values. A line without a
+    // productId skips the loop.
+    while (drawId && line.productId && idInUse(stored, *line.productId)) renumberLine(line, drawId());
+    stored.custom.push_back(line);
+    co_await CartStore::putCustom(stored.custom);
+    consoleLine("new customCartData: " + std::to_string(stored.custom.size()));
     co_return line;
   });
 }
